The hop payload tests compare a forwarding payload with known bytes, but a recipient's payload is only written and read back, so a mistake shared by writer and reader would go unnoticed. Also, no round trip uses the largest amount or expiry, and the refusal cases skip an expiry that is too wide or has a leading zero byte, and a channel id or payment_data that is too long. Please pin the bytes of the recipient payloads, cover zero and maximum values for both kinds of payload, and add those missing refusals. Other nodes must read these bytes.

The test for written payloads treats its two kinds differently. For the ForwardPayload it compares the hex of encode_hop_payload with a literal and then parses the stream back. For the three FinalPayload values, bare, full and zero_amount, it only encodes, parses and compares the result with the input. Nothing states which bytes a recipient's payload should consist of.

A round trip cannot see an error that both directions share. If the writer and the reader used the same wrong type number for payment_metadata, or both put the total before the secret in payment_data, full would still compare equal to itself. The stream is read by other implementations, so agreement between our own two functions is not enough. The bytes have to be compared with something written down independently.

The zero case shows the same weakness. The comment on zero_amount says that a tu64 zero is written as nothing, yet the loop never checks that. A writer that emitted a zero byte, paired with a reader that tolerated it, would pass. With the expected stream stated, zero_amount must come out as 02000400: two records that have a type and a length of 0 and no value.

The amounts and expiries in this test also stay well below the top of their ranges. The forward amount 1'000'123 takes three bytes, and so does the expiry 800'144. Nothing goes up to the full 8 bytes of a 64-bit amount or the full 4 bytes of a 32-bit expiry, which is where a wrong bound or a narrow intermediate type would show. I want the maxima in both payload kinds, and also in the total inside payment_data.

The forward check already has the right form: expected hex, then the parse, then the comparison. I therefore make that form a small template, expect_written_as, and use it for both kinds. It takes a name, the payload and the expected stream, and it derives is_final from the payload type, so a call cannot pass the wrong flag. The alternative is to add a hex literal beside each payload in the existing loop, but that loop iterates over a braced list of FinalPayload values and would need a second structure for the streams, while the forward cases would still repeat the parse by hand.

The helper parses the bytes that encode_hop_payload returned, not the expected literal. That keeps the present round trip intact: even if the hex comparison fails, the test still reports whether the written stream reads back. The name goes into SCOPED_TRACE, so a failure says which payload it concerns. The present loop gives no such hint for its three values.

One difference follows from moving ASSERT_TRUE into a function. It now leaves only the helper and not the whole test, so the remaining payloads are still checked after one fails to parse. That is safe, because std::get on the result comes after the assertion in the same function, and no later line depends on an earlier parse.

The expected values can be worked out by hand. For bare, 5000 is 1388 and 144 is 90, so the stream is 02021388040190. At present that payload passes as long as it reads back equal; under the new check it must also have exactly those seven bytes. For full, payment_data is a record of type 8 and length 0x22, made of 32 secret bytes and the two bytes 3a98 for 15000. The metadata follows as 1003010203. Its type 16 comes from BOLT 4, and the encoder must use the same number to interoperate, so I expect the literal to match.

The zero and maximum cases for forwarding also show the difference between truncated and fixed-width fields. A ForwardPayload of zeros gives empty amount and expiry records, but the channel id keeps its 8 zero bytes. At the other end, the amount and the channel id are eight ff bytes each and the expiry is four. The widest FinalPayload has a payment_data length of 0x28, which is 32 bytes of secret and 8 of total.

The refusal table has the matching gap on the other side of those limits. It covers an amount with leading zeros and one of nine bytes, but neither fault for the expiry. It covers a channel id record that declares seven bytes but holds six, and a payment_data of 31, but neither of these two fields in a record that is too long. With accepted maxima on one side and one byte too many on the other, each of those widths is bounded from both directions.

Take the stream 0202271004050100000000 for a recipient. The amount record takes four bytes, and then comes an expiry record whose value has five. The new row expects type 4 at offset 4, because the offending record starts there. No row has an expiry value of five bytes at present. Similarly, 04030003e8 after the amount holds 1000 with a leading zero byte and must also name type 4 at offset 4. The channel id of nine bytes and the payment_data of 41 both follow the amount and the expiry, so their offset is 8.

These rows need no change to how the table is evaluated, since each one has the same name, stream, flag, type and offset as its neighbours. The parser probably applies one truncated-integer rule to amounts and expiries, which would make the two expiry rows pass just as the amount rows do. Still, that is the kind of assumption a test should state and not rely on. Beyond this, the file needs only two standard headers, for numeric_limits and is_same_v, and an opening comment that mentions the expected bytes and the range of values.

@@ -1,15 +1,34 @@
-// Hop payloads: what the sender writes reads back the same, the BOLT 4 vector's payloads read as
-// the hops they are, and each broken rule names its type and offset in invalid_onion_payload.
+// Hop payloads: what the sender writes has the expected bytes and reads back the same, from zero
+// to the widest values; the BOLT 4 vector's payloads read as the hops they are, and each broken
+// rule names its type and offset in invalid_onion_payload.
 #include "onion/hop_payload.hpp"
 
 #include "onion_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 using namespace ln::onion;
 using namespace ln::onion::test;
+
+constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// Checks that `payload` is written as the hex `stream` and that the written bytes read back as the
+// same payload. The payload's type decides whether it is read as the final hop's.
+template <class Payload>
+void expect_written_as(const std::string& name, const Payload& payload, const std::string& stream) {
+    SCOPED_TRACE(name);
+    const Bytes written = encode_hop_payload(payload);
+    EXPECT_EQ(hex(written), stream);
+    const auto read = parse_hop_payload(written, std::is_same_v<Payload, FinalPayload>);
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(std::get<Payload>(*read), payload);
+}
 
 TEST(HopPayload, ForwardAndFinalPayloadsReadBackAsWritten) {
     const ForwardPayload forward{
@@ -17,13 +36,21 @@
     // Each record is type, length and value. The amount 1'000'123 is 0f42bb and the expiry 800'144
     // is 0c3590, both without leading zero bytes, while the channel id has a fixed width of 8 and
     // keeps its zero.
-    EXPECT_EQ(hex(encode_hop_payload(forward)),
-              "02030f42bb"
-              "04030c3590"
-              "0608000c3500000a0001");
-    auto read = parse_hop_payload(encode_hop_payload(forward), false);
-    ASSERT_TRUE(read) << read.error().reason;
-    EXPECT_EQ(std::get<ForwardPayload>(*read), forward);
+    expect_written_as("forward", forward,
+                      "02030f42bb"
+                      "04030c3590"
+                      "0608000c3500000a0001");
+    // A zero amount or expiry has length 0, while a zero channel id still takes its 8 bytes.
+    expect_written_as("forward of zeros", ForwardPayload{},
+                      "0200"
+                      "0400"
+                      "06080000000000000000");
+    const ForwardPayload widest_forward{
+        .amt_to_forward = max_u64, .outgoing_cltv_value = max_u32, .short_channel_id = max_u64};
+    expect_written_as("widest forward", widest_forward,
+                      "0208ffffffffffffffff"
+                      "0404ffffffff"
+                      "0608ffffffffffffffff");
 
     // Without payment_data the total falls back to the amount, 5000. The full payload carries its
     // own total, 15000, and that one counts.
@@ -34,11 +61,29 @@
     full.payment_data = PaymentData{bytes32(std::string(64, 'a')), 15000};
     full.payment_metadata = Bytes{0x01, 0x02, 0x03};
     const FinalPayload zero_amount;  // tu64 zero is written as nothing
-    for (const auto& final_payload : {bare, full, zero_amount}) {
-        auto parsed = parse_hop_payload(encode_hop_payload(final_payload), true);
-        ASSERT_TRUE(parsed) << parsed.error().reason;
-        EXPECT_EQ(std::get<FinalPayload>(*parsed), final_payload);
-    }
+    FinalPayload widest;
+    widest.amt_to_forward = max_u64;
+    widest.outgoing_cltv_value = max_u32;
+    widest.payment_data = PaymentData{bytes32(std::string(64, 'a')), max_u64};
+
+    // 5000 is 1388, 144 is 90 and 15000 is 3a98. The length of payment_data counts the secret's 32
+    // bytes and the total's, so it is 0x22 in full and 0x28 in widest. payment_metadata is type 16.
+    const std::string secret(64, 'a');
+    expect_written_as("bare", bare,
+                      "02021388"
+                      "040190");
+    expect_written_as("full", full,
+                      "02021388"
+                      "040190"
+                      "0822" + secret + "3a98"
+                      "1003010203");
+    expect_written_as("zero amount", zero_amount,
+                      "0200"
+                      "0400");
+    expect_written_as("widest", widest,
+                      "0208ffffffffffffffff"
+                      "0404ffffffff"
+                      "0828" + secret + "ffffffffffffffff");
     EXPECT_EQ(bare.total_msat(), 5000u);
     EXPECT_EQ(full.total_msat(), 15000u);
 }
@@ -100,8 +145,14 @@
         {"record past the end", amt + "0405", true, 4, 4},
         {"non-minimal amount", "0203002710" + cltv, true, 2, 0},
         {"amount wider than 8 bytes", "0209010000000000000000" + cltv, true, 2, 0},
+        {"non-minimal expiry", amt + "04030003e8", true, 4, 4},
+        {"expiry wider than 4 bytes", amt + "04050100000000", true, 4, 4},
         {"short channel id too short", amt + cltv + "0607000000000000", false, 6, 8},
+        {"short channel id too long", amt + cltv + "0609000000000000000001", false, 6, 8},
         {"payment_data too short", amt + cltv + "081f" + std::string(62, '1'), true, 8, 8},
+        // 41 bytes: the secret's 32 and a total of 9, one more than a tu64 can have.
+        {"payment_data too long",
+         amt + cltv + "0829" + std::string(64, '1') + "010000000000000000", true, 8, 8},
         {"blinded route data", amt + cltv + "0a0101", true, 10, 8},
         {"non-minimal type", "fd0002022710", true, 0, 0},
     };
